The in-game screen tests open the yearly review, the work day, the interlude, the evening report and the standing screen mostly one at a time. They do not pin down which page wins when several are up. They also infer that the main scene is hidden from fish and rain alone, and never ask the screen's own `ShowsMainScene`.

Please cover pages that are open together, including a review raised before the others, and check `ShowsMainScene` alongside what is drawn for those five pages. Also cover a click on the evening report with mail underneath. Keep every existing check. Mistakes here would show or open the wrong thing.

`ExactlyOneFullScreenThingIsShown` walks through the review, the work day, the interlude, the evening report and the standing screen, and after each one compares the rain intensity, and after all but the interlude the fish position too, with stored values. That catches a main scene running behind a page. However, the only overlap it exercises is the interlude over the work day. If the screen's order of preference were wrong for the review against the interlude, this test would still pass.

The second gap is `ShowsMainScene`. The screen declares it as the answer to whether a frame now shows the main scene rather than a full-screen page, yet the test reads only the side effects. A page could be drawn correctly while `ShowsMainScene` still answers true, and other code asking it would then be misled. I want the answer and the drawing checked at the same moment, so that a disagreement between them fails.

The order to expect is documented in the program. The screen lists the standing screen first, then the end of the game, the review, a movie or the work day, the evening report and finally the main scene. The window ranks agree with that list. I leave the end-of-game page out, because these tests have no established way to raise it.

I could add another pair of fish and rain comparisons for every new combination, in the style of the present test. That would repeat the same few lines many times, and a failure would be hard to place. Instead I put the common step into the fixture as `StepOnPage`. It checks `ShowsMainScene`, clears the recorded texts, runs one frame, and checks that the fish did not move. A `SCOPED_TRACE` with the page's name makes a failure inside the shared helper readable.

Rain needs a parameter, because the work day draws weather while the other pages used here do not. `StepOnPage` takes `hasWeather`, which is false by default. With it the intensity must rise, and without it the intensity must stay exactly the same. That keeps the distinction the present lines make between the work day and the rest. `StepOnMainScene` is the counterpart: it expects a true answer, moving fish and rising rain.

As a concrete example, the first frame of the storm leaves the rain at 0.01, as the main-scene test already states. Take a work-day frame straight after it. The rain rises by one fade step to about 0.02 while the fish stay put, so `StepOnPage("the work day", true)` passes. An interlude frame after that must leave the rain at about 0.02. The present lines check those same two results, except that they do not look at the fish during the interlude. The new step does.

Now take the review raised over the interlude and the work day. The present test never builds this state, so a screen that preferred the interlude would go unnoticed. Under the new lines, such a screen would fail twice in that frame: `Drew("YEAR_REVIEW_TITLE")` would be false and `Queued(Translate("FMV_MUGGED"))` would be true. Fish and rain could not tell these two pages apart, because both hold them still. That is why the text checks are necessary.

`ExpectPagesInTurn` goes from the top page downwards: the standing screen, the review, the interlude, the work day, then the main scene. The direction is deliberate. The interlude's text has not been drawn at the time I assert its absence, so that assertion does not depend on how long `Queued` remembers texts. `Drew` reads the recorded texts, which `StepOnPage` clears before each frame, so the title can also be asserted absent after the review has gone.

Two tests share that walk. In one the review is raised last, and in the other it is raised and drawn before the work day and the interlude exist. If the screen simply showed whatever opened most recently, the first would still get past the review frame but the second would not. I keep the work day before the interlude in both tests, because that is the sequence the present test already uses.

The evening report gets its own test. It is opened with a null evening, as the present test does, and such a report has no text of its own that I can rely on. So I check that the main scene is held back and that `GUI_PostMortem::IsOpen` remains true after the standing screen has covered it and gone. With the review raised over the report, I check that the title is drawn. I do not claim there that the report survives the review, since that is a separate promise that I would have to verify first.

Clicks belong to the same question, because whatever is shown should be what answers the mouse. The present click test covers the review over a mail item but not the report, which the program describes as receiving the left clicks. The new test places the mail at (480, 390) with the mouse at (500, 400), opens the report and clicks. The item must stay unopened. After the report closes, the same click must open it, which proves that the first click really was aimed at the mail.

I write this as a separate test because the existing click test ends with an exact count, `before + 5`. Another left click inside it would probably shift that number. There I only add the `ShowsMainScene` answer, under the review and in standing mode before the right button is pressed. The start-game test likewise gains one true answer next to its mode check.

The checks in the long test must not weaken while they move into helpers. The title check becomes `Drew` with the same comparison, and the fish and rain comparisons happen around each step instead of against variables held throughout. I keep `fish` as a constant taken at the start, because the frame in mode 5 still compares against it. I do not ask `ShowsMainScene` in mode 5, since its answer for an unknown mode is not something I can state with confidence.

Closing the work day needs care, since it sets the day phase to 1. Like the present test, the helper sets phase 2 straight afterwards, and only then expects the main scene. Between closing the interlude and closing the work day, `ShowsMainScene` must still be false, because the summary shows again. The long test now asserts that explicitly, and the walk asserts it by stepping a work-day frame with rising rain.

@@ -1,6 +1,6 @@
-// The in-game screen: which one full-screen thing a frame shows, the main scene's order, key
-// routing with the tutorial, key capture and dialogs, click routing, the frame step, the dirt
-// overlay and the backdrop's choices.
+// The in-game screen: which one full-screen thing a frame shows, which page wins when several
+// are open, the main scene's order, key routing with the tutorial, key capture and dialogs,
+// click routing, the frame step, the dirt overlay and the backdrop's choices.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -132,6 +132,68 @@
   }
   static float FishX() { return GUI_FishTank::Instance().GetFish(0).x; }
   static float Rain() { return GUI_Rain::Instance().GetIntensity(); }
+  // Whether that text was drawn since the recorded texts were last cleared.
+  static bool Drew(const char* key) {
+    for (const auto& item : GUI_Services::RecordedTexts())
+      if (item.text == Translate(key)) return true;
+    return false;
+  }
+  // One frame of a full-screen page: the screen says that the main scene is not shown, its fish
+  // stay where they are, and the rain goes on only behind a page with weather of its own.
+  void StepOnPage(const char* page, bool hasWeather = false) {
+    SCOPED_TRACE(page);
+    const float fish = FishX(), rain = Rain();
+    EXPECT_FALSE(screen.ShowsMainScene());
+    GUI_Services::RecordedTexts().clear();
+    Step();
+    EXPECT_EQ(FishX(), fish);
+    if (hasWeather) {
+      EXPECT_GT(Rain(), rain);
+    } else {
+      EXPECT_EQ(Rain(), rain);
+    }
+  }
+  // One frame of the main scene: the screen says so, and everything moves.
+  void StepOnMainScene(const char* when) {
+    SCOPED_TRACE(when);
+    const float fish = FishX(), rain = Rain();
+    EXPECT_TRUE(screen.ShowsMainScene());
+    Step();
+    EXPECT_NE(FishX(), fish);
+    EXPECT_GT(Rain(), rain);
+  }
+  // The day's summary and an interlude over it, in the day's first phase.
+  void OpenWorkDayAndInterlude() {
+    GUI_WorkDay::Instance()->Show();
+    SIM_SIM::Instance().SetPhase(0);
+    GUI_FMVScreen::Show("FMV_MUGGED");
+  }
+  // With the review, the interlude and the work day open, puts the standing screen over them and
+  // takes the pages away from the top: each frame shows the highest one left and no other.
+  void ExpectPagesInTurn() {
+    screen.SetMode(GUI_GUI::kSocialStanding);
+    StepOnPage("the standing screen over the review");
+    EXPECT_FALSE(Drew("YEAR_REVIEW_TITLE"));
+    EXPECT_FALSE(Queued(Translate("FMV_MUGGED")));
+
+    screen.SetMode(GUI_GUI::kMainScreen);
+    StepOnPage("the review over the interlude");
+    EXPECT_TRUE(Drew("YEAR_REVIEW_TITLE"));
+    EXPECT_FALSE(Queued(Translate("FMV_MUGGED")));
+
+    GUI_YearlyReview::Instance()->Dismiss();
+    StepOnPage("the interlude over the work day");
+    EXPECT_FALSE(Drew("YEAR_REVIEW_TITLE"));
+    EXPECT_TRUE(Queued(Translate("FMV_MUGGED")));
+
+    GUI_FMVScreen::Close();
+    StepOnPage("the work day", true);
+    EXPECT_FALSE(Drew("YEAR_REVIEW_TITLE"));
+
+    GUI_WorkDay::Instance()->Close();
+    SIM_SIM::Instance().SetPhase(2);
+    StepOnMainScene("after the work day");
+  }
 
   ManualTimerClock clock;
   bool effects = false;
@@ -143,6 +205,7 @@
   const uint32_t state = GetRandomState();
   Frame();
   const float fish = FishX();
+  EXPECT_TRUE(screen.ShowsMainScene());
   EXPECT_EQ(GUI_Insect::All().size(), 12u);  // the backdrop's flies
   EXPECT_FLOAT_EQ(Rain(), 0.01f);
   EXPECT_EQ(GUI_Rain::Instance().ThunderCount(), 0);  // the first thunder waits its delay
@@ -165,47 +228,37 @@
 
 TEST_F(AmbientSceneTest, ExactlyOneFullScreenThingIsShown) {
   Step();  // the fish are spawned
-  float fish = FishX(), rain = Rain();
+  const float fish = FishX();  // no page below moves them
+  EXPECT_TRUE(screen.ShowsMainScene());
   GUI_YearlyReview::Instance()->Show();
-  ClearTracedCalls();
-  GUI_Services::RecordedTexts().clear();
-  Step();
-  bool title = false;
-  for (const auto& item : GUI_Services::RecordedTexts())
-    title = title || item.text == Translate("YEAR_REVIEW_TITLE");
-  EXPECT_TRUE(title);
-  EXPECT_EQ(FishX(), fish);
-  EXPECT_EQ(Rain(), rain);
+  StepOnPage("the yearly review");
+  EXPECT_TRUE(Drew("YEAR_REVIEW_TITLE"));
   GUI_YearlyReview::Instance()->Dismiss();
+  EXPECT_TRUE(screen.ShowsMainScene());
 
   // The day's summary draws its room (with the weather) instead of the main scene.
   GUI_WorkDay::Instance()->Show();
   SIM_SIM::Instance().SetPhase(0);
-  Step();
-  EXPECT_GT(Rain(), rain);
-  EXPECT_EQ(FishX(), fish);
-  rain = Rain();
+  StepOnPage("the work day", true);
   GUI_FMVScreen::Show("FMV_MUGGED");
-  Step();
+  StepOnPage("the interlude");
   EXPECT_TRUE(Queued(Translate("FMV_MUGGED")));
-  EXPECT_EQ(Rain(), rain);
   GUI_FMVScreen::Close();
+  EXPECT_FALSE(screen.ShowsMainScene());  // the summary shows again
   GUI_WorkDay::Instance()->Close();
   SIM_SIM::Instance().SetPhase(2);
+  EXPECT_TRUE(screen.ShowsMainScene());
 
   // The report stands in for the main scene (an evening-less report draws its page alone).
   GUI_PostMortem::Open(nullptr);
-  Step();
+  StepOnPage("the evening report");
   EXPECT_TRUE(GUI_PostMortem::IsOpen());
-  EXPECT_EQ(FishX(), fish);
-  EXPECT_EQ(Rain(), rain);
   GUI_PostMortem::Close();
+  EXPECT_TRUE(screen.ShowsMainScene());
 
   screen.SetMode(GUI_GUI::kSocialStanding);
-  Step();
   // The standing screen alone: no scene, no weather.
-  EXPECT_EQ(FishX(), fish);
-  EXPECT_EQ(Rain(), rain);
+  StepOnPage("the standing screen");
   screen.SetMode(5);
   ClearTracedCalls();
   Step();
@@ -214,9 +267,43 @@
 
   // Back on the main scene everything moves again.
   screen.SetMode(GUI_GUI::kMainScreen);
+  StepOnMainScene("after every page");
+}
+
+TEST_F(AmbientSceneTest, PagesOpenTogetherAreShownFromTheTopOneDown) {
+  Step();  // the fish are spawned
+  OpenWorkDayAndInterlude();
+  GUI_YearlyReview::Instance()->Show();
+  ExpectPagesInTurn();
+}
+
+// What was opened last does not matter: the review has its place over the day's pages.
+TEST_F(AmbientSceneTest, ReviewRaisedBeforeTheOtherPagesStillComesFirst) {
   Step();
-  EXPECT_NE(FishX(), fish);
-  EXPECT_GT(Rain(), rain);
+  GUI_YearlyReview::Instance()->Show();
+  StepOnPage("the review alone");
+  EXPECT_TRUE(Drew("YEAR_REVIEW_TITLE"));
+  OpenWorkDayAndInterlude();
+  ExpectPagesInTurn();
+}
+
+TEST_F(AmbientSceneTest, EveningReportWaitsUnderTheStandingScreenAndYieldsToTheReview) {
+  Step();
+  GUI_PostMortem::Open(nullptr);
+  StepOnPage("the report alone");
+  screen.SetMode(GUI_GUI::kSocialStanding);
+  StepOnPage("the standing screen over the report");
+  EXPECT_TRUE(GUI_PostMortem::IsOpen());
+  screen.SetMode(GUI_GUI::kMainScreen);
+  StepOnPage("the report again");
+  EXPECT_TRUE(GUI_PostMortem::IsOpen());
+
+  GUI_YearlyReview::Instance()->Show();
+  StepOnPage("the review over the report");
+  EXPECT_TRUE(Drew("YEAR_REVIEW_TITLE"));
+  GUI_YearlyReview::Instance()->Dismiss();
+  GUI_PostMortem::Close();
+  StepOnMainScene("after the report");
 }
 
 TEST_F(InGameTest, SlowFrameStepIsCappedAtThree) {
@@ -292,6 +379,7 @@
 
   // The review takes the click: the item under it is not opened.
   GUI_YearlyReview::Instance()->Show();
+  EXPECT_FALSE(screen.ShowsMainScene());
   GUI_Email::AddRumour(nullptr)->MoveTo(480.0f, 390.0f);
   ClearTracedCalls();
   screen.OnLeftButtonDown();
@@ -317,8 +405,26 @@
   // The right button reaches the icons only on the main screen.
   ClearTracedCalls();
   screen.SetMode(GUI_GUI::kSocialStanding);
+  EXPECT_FALSE(screen.ShowsMainScene());
   screen.OnRightButtonDown();
   EXPECT_EQ(SIM_Statistics::Instance().GetInt(0), before + 5);
+}
+
+TEST_F(InGameTest, EveningReportTakesTheClickOverTheMail) {
+  GUI_Services::SetMouseForTesting(500.0f, 400.0f, false);
+  SIM_Rumour::DeleteAll();
+  GUI_Email::AddRumour(nullptr)->MoveTo(480.0f, 390.0f);
+  GUI_PostMortem::Open(nullptr);
+  EXPECT_FALSE(screen.ShowsMainScene());
+  screen.OnLeftButtonDown();
+  EXPECT_FALSE(GUI_Email::Items().front()->IsOpened());
+
+  // The same click reaches the item once the report is gone.
+  GUI_PostMortem::Close();
+  EXPECT_TRUE(screen.ShowsMainScene());
+  screen.OnLeftButtonDown();
+  EXPECT_TRUE(GUI_Email::Items().front()->IsOpened());
+  GUI_Email::DeleteAll();
 }
 
 // The choosers' steps by the wheel are checked with each chooser; with none open the wheel
@@ -348,6 +454,7 @@
   EXPECT_TRUE(captureGone);
   EXPECT_EQ(screen.GetKeyCapture(), nullptr);
   EXPECT_EQ(screen.GetMode(), GUI_GUI::kMainScreen);
+  EXPECT_TRUE(screen.ShowsMainScene());
   EXPECT_TRUE(GUI_Backdrop::Instance().IsLoaded());
   EXPECT_EQ(GUI_DirtSprites::Instance().GetBlotCount(), 12);
   EXPECT_TRUE(GUI_ControlPanel::Exists());
